When a snapshot takes a file from the stat cache, it accepts whatever is stored under the file's hash, even a truncated copy, so the new version can't be restored. A stored copy of the wrong size should be replaced from the file, and the entry of a file stored again should describe how it is stored now.

keepCachedFiles() is the point where the snapshot decides whether a file it has not read can rely on the store. Today it asks only m_store.refresh(file.hash), which marks a content as just used and says nothing about its size. If the stored copy is truncated, the call still succeeds, the file becomes State::stored, and the new version names a content that copyOut() rejects as corrupt because its size differs. The good bytes are still at file.path at that moment, so this is the best time to repair the copy.

ContentStore already declares reuseExisting(), which touches the content only if a regular file of the given size is there. I pass it file.size, the same value that the existing comparison with stored.size relies on. I prefer it to reuseIntact(), which would read every byte back from the store and cost much of what the stat cache saves. The limit is that damage which keeps the size is still not noticed here. When reuseExisting() returns false, the existing call to m_batch.storeFile() does the repair, since storing a content replaces a damaged copy.

The same branch copies the hash and size from the result but leaves file.chunks alone. If a file with a chunk list gets here, storeFile() stores it whole, yet its entry would go on naming the old list. Whether such a file gets this far probably depends on the earlier checks, but the branch should be right on its own. The chunk list therefore has to be copied too, and a difference in it has to count as a change, because otherwise the loop in take() would stop with folder trees computed from the old entry.

Take a cached file of 4096 bytes whose stored copy has 0 bytes. Now refresh() succeeds and the empty copy is kept; with the size check the file is read and stored again, and if its contents are the same, keepCachedFiles() still returns false. For a file with chunk list L that is stored whole under the same hash and size, the result is false today and L stays; afterwards it is true and the list is empty. A test should truncate a stored object that the base does not use, take a snapshot with a settled cache, and write the version out intact.

@@ -82,8 +82,9 @@
     }
 }
 
-// Touches the stored contents of `unprotected` files; those that are not stored (any more) are
-// read and stored again. Whether any of them turned out to hold something else.
+// Touches the stored contents of `unprotected` files; those that are not stored (any more) at
+// their size are read and stored again. Whether the entry of any of them changed: it turned out
+// to hold something else, or is now stored whole instead of in chunks.
 bool Snapshot::keepCachedFiles(const QList<int>& unprotected)
 {
     std::atomic<bool> changed = false;
@@ -91,12 +92,16 @@
     runInParallel(unprotected.size(),
                   [&](qsizetype job) {
                       WalkedFile& file = files[unprotected.at(job)];
-                      if (!m_store.refresh(file.hash)) {
+                      // A stored copy of another size is damaged: the file is still here to
+                      // replace it, which it may not be when the version is written out.
+                      if (!m_store.reuseExisting(file.hash, file.size)) {
                           const ContentStore::Stored stored = m_batch.storeFile(file.path);
-                          if (stored.hash != file.hash || stored.size != file.size)
+                          if (stored.hash != file.hash || stored.size != file.size
+                              || stored.chunks != file.chunks)
                               changed = true;
                           file.hash = stored.hash;
                           file.size = stored.size;
+                          file.chunks = stored.chunks;
                           record(file);
                       }
                       file.state = WalkedFile::State::stored;
@@ -159,7 +164,7 @@
         QList<int> unprotected;
         toStore.clear();
         cover(0, m_base.rootHash(), unprotected, toStore);
-        // A file stored again that turned out to hold something else changes its folders.
+        // A file stored again whose entry is no longer the same changes its folders.
         if (unprotected.isEmpty() || !keepCachedFiles(unprotected))
             break;
     }
